Three faults leave a recordset out of step with its table and tell nobody. A keyed query can answer with a number of keys that differs from its rows, and ordinals quietly replace those keys. A Requery can fail after the old rows are gone, and the error does not say that the recordset is now empty. A newly inserted record can fail to read back, so the columns the insert did not set may lack their values. Write a warning for each case with enough detail to trace it. Results, exceptions and their texts must stay as they are.

The three places share one weakness: the recordset notices, or could notice, that what it holds no longer matches the database, and it says nothing. In `load`, the test `qsizetype(keys.size()) != n` treats every mismatch alike and numbers the rows from 1. In `Requery`, an exception from the backend passes straight through, whether or not the callback has already called `releaseRows`. In `Update`, `readRow` answers a `bool`, and that answer is dropped.

The `load` case needs a distinction. For a source that is not keyed, having no keys is the normal situation and ordinals are the intended bookmarks, so a warning there would be noise on ordinary queries. For a keyed source, the bookmark is supposed to be the row's stable key in its table, and an ordinal in its place is simply a wrong key that probably also reaches later writes. I therefore warn only when `source_.keyed` is true. Take a keyed query that gives 3 rows and the 2 keys 10 and 20. Today the bookmarks silently become 1, 2 and 3. With the change they still become 1, 2 and 3, but a warning states 2 keys, 3 rows and the statement. The warning has to come before `keys.resize`, because after that call the original count is lost.

For `Requery`, the important question is whether the old rows were already let go. The callback runs once the statement has got far enough, so a failure before it leaves the old rows in place, while a failure after it leaves nothing. I keep a `released` count that the callback sets from `order_.size()` just before `releaseRows`. I use `order_` rather than `keys_` because deleted records stay in `keys_`, and the log should give the number of records the user could still see. The reservation for the new keys goes on using `keys_.size()`.

Suppose a recordset of 500 records is requeried and reading breaks off half way. Under the present lines the caller gets the store's error and an empty recordset, with no hint that the two belong together. Under the new lines the caller gets the same exception, because the handler ends in a plain `throw;`, and the log says that 500 records were let go. If the query fails before the callback runs, or if there were no records to lose, `released` is 0 and I write nothing, since the exception already tells the whole story.

For the insert, I considered throwing when `readRow` answers false, but that would be worse than the present silence. The row is already in the table at that point, and an exception would leave the addition pending, so a second `Update` would probably insert it again. A warning keeps the outcome and records the doubt. It names the table, the new key and the columns with no value in `pending_`, because those are the ones that depend on the read. If only `Title` is set and the new key is 42, the warning gives 42 and lists every column but `Title`.

I use a Qt logging category, `songdb.recordset`, because the code already rests on Qt and a category can be filtered without touching anything else. `ErrorText` from `AppError.h` gives the description of a caught error, so the `Requery` warning carries the same words that the caller receives. I do not log the values being written, since songs and singers can hold personal details and column names are enough to trace the fault. The statement may contain literals from its conditions, which I accept because a join has no single table name to identify it by.

Replacing the fallback in `load` with an exception is the other option the code suggests. I leave it alone, because a recordset that opens today would then stop opening, and the aim here is to make the faults traceable without altering what callers get.

A test should install a message handler and use a fake backend. It should pin down that a keyed mismatch warns and an unkeyed source without keys does not. It should check that a `Requery` failing after the callback warns and rethrows the same error, while one failing before it stays quiet. It should also check that a false answer from `readRow` warns, with the new record still added and current.

@@ -11,11 +11,16 @@
 #include "songdb/Backend.h"
 #include "songdb/DeleteJournal.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace td {
 
 namespace {
+// Warnings about a recordset that no longer matches its table. They name tables, columns, keys and
+// statements, but not the values being written.
+Q_LOGGING_CATEGORY(lcRecordset, "songdb.recordset")
+
 // The texts ADO gives for the same faults, which callers show after " Err=".
 AppError noCurrentRecord()
 {
@@ -51,6 +56,10 @@
     // A query that gave no keys, or a wrong number of them, gets 1..n instead, so three rows are
     // bookmarked 1, 2, 3.
     if (qsizetype(keys.size()) != n) {
+        // Normal for a source without keys; for a keyed one the ordinals are not the table's keys.
+        if (source_.keyed)
+            qCWarning(lcRecordset) << "Keyed query gave" << qsizetype(keys.size()) << "keys for" << n
+                                   << "rows, bookmarks are ordinals instead:" << source_.statement;
         keys.resize(std::size_t(n));
         for (qsizetype i = 0; i < n; ++i)
             keys[std::size_t(i)] = i + 1;
@@ -92,13 +101,25 @@
     checkOpen();
     clearEdit();
     std::vector<qint64> keys;
+    std::unique_ptr<RowStore> rows;
+    qsizetype released = 0;  // records let go; stays 0 when the query fails before that
     // The old rows are let go inside the callback handed to the query, so the old and new rows are
-    // not held together. The old count is read before releaseRows empties keys_.
-    auto rows = source_.backend->query(source_.nativeSql, source_.keyed, &keys, [&] {
-        const std::size_t expected = keys_.size();  // sized once, not grown by doubling
-        releaseRows();
-        keys.reserve(expected);
-    });
+    // not held together. The old counts are read before releaseRows empties keys_ and order_.
+    try {
+        rows = source_.backend->query(source_.nativeSql, source_.keyed, &keys, [&] {
+            const std::size_t expected = keys_.size();  // sized once, not grown by doubling
+            released = qsizetype(order_.size());
+            releaseRows();
+            keys.reserve(expected);
+        });
+    } catch (const std::exception& e) {
+        // The error alone does not tell that the old records are gone as well.
+        if (released > 0)
+            qCWarning(lcRecordset) << "Requery failed after letting go of" << released
+                                   << "records, the recordset is now empty:" << source_.statement
+                                   << "Err=" << ErrorText(e);
+        throw;
+    }
     load(std::move(rows), std::move(keys));
 }
 
@@ -496,7 +517,15 @@
         for (std::size_t i = 0; i < changed.size(); ++i)
             rows_->setValue(row, changed[i], values[i].second);
         // Columns the insert did not set are then read back from the table by the new key.
-        backend.readRow(source_.baseTable, key, *rows_, row);
+        if (!backend.readRow(source_.baseTable, key, *rows_, row)) {
+            // The row is in the table already, so this is no failure of the Update.
+            QStringList unread;
+            for (int c = 0; c < rows_->columnCount(); ++c)
+                if (!pending_[std::size_t(c)])
+                    unread.append(rows_->column(c).name);
+            qCWarning(lcRecordset) << "New record" << key << "of" << source_.baseTable
+                                   << "could not be read back, columns without a known value:" << unread;
+        }
         // Example: keys 3, 7 and a new key 5 make the keys unordered; keyIndex_, still empty while
         // they were ordered, is built at the next lookup.
         if (keysAscending_ && !keys_.empty() && key < keys_.back())
